While one file operation run holds the operation lock, a second run waits or gives up, and nothing tells the user which process is in the way. The lock file exists but says nothing. A user facing a long wait has to guess which window or script to look for. While a run holds the lock, the lock file should state in plain text the holder's process id, the local time it took the lock and the program's file name. It should be empty again after a normal release. Trouble recording this must not stop or fail the operation.

`Open()` opens the lock file with `O_RDWR | O_CREAT`, `Acquire()` sets `held_` once the lock is taken, and `Release()` unlocks and closes the descriptor. No step among these writes to the file, so it is an empty marker whose only meaning lies in the kernel's lock state. That is enough for mutual exclusion, but it gives a person nothing to read.

The gap shows when two runs meet. The window and the command line both call `Acquire()` and can wait for as long as the other run takes, and the wait text they have is a fixed sentence saying that another operation is running. A user who forgot a script in another terminal gets no hint about where to look. The holder knows its own identity at the moment it takes the lock, and it already has a writable descriptor on a file at a known path, so that file is the natural place for the information.

I considered passing the holder's identity to the waiting run through `onWait` or through a new accessor. Both would change the class's interface and every caller's wording, which is more than this need justifies. A separate file beside the lock would need its own creation, cleanup and link precautions. Writing into the lock file reuses the open that already refuses symbolic links and creates the file with mode 0600, so a newly created file is readable only by its owner.

The text is three labelled lines: `pid`, `since` and `program`. The process id comes first because it is what the user acts on, and `getpid()` cannot fail. The time is local and carries its UTC offset, so it can be compared with a wall clock and is still unambiguous. The program name comes from the `/proc/self/exe` link and goes last, so an unusual file name cannot disturb the lines before it. If the time or the name cannot be determined, its line is left out and no empty label is printed.

As an example, suppose process 4312, started from `/opt/tools/example-run`, takes the lock at 14:07:09 on 3 May 2024 in a zone two hours ahead of UTC. With the present code, reading a freshly created lock file during that run gives zero bytes. With the new code it gives `pid: 4312`, then `since: 2024-05-03 14:07:09 +0200`, then `program: example-run`. After `Release()` the file is empty again.

The order of operations matters most on release. The note has to be erased while the lock is still held, before `LOCK_UN`. If the unlock came first, a waiting run could take the lock and write its own note, and the old holder would then wipe it. For the same reason a run writes only after `TryLock()` has returned 0. A run that gets `Busy` or `Stopped`, or is still polling, leaves the text alone, so the existing comment that nothing is changed while waiting stays true.

A process that is killed never reaches `Release()`, so its note survives even though the kernel drops the lock. The next holder therefore truncates the file before writing. Without the truncation, a shorter new note would leave the tail of the old one behind it. Until that next run comes, the leftover names a process that is gone, so the text is information for people and the lock remains the only authority. I want the comments to say this, so that nobody later decides from the text whether the lock is free. It is also why `Open()` must not gain `O_TRUNC`: a waiting run opens the same file and would erase the current holder's note.

The write relies on the descriptor's offset being 0. `Release()` closes the descriptor, so a later acquisition opens a new one, and a descriptor kept after `Busy` has had nothing written through it. Once `held_` is set, a repeated `Acquire()` returns `Taken` at the top, so the note is not written twice through one descriptor. No seek is needed.

Recording is best effort. On a full filesystem the truncation may succeed and the write may fail partway, in which case I erase whatever arrived, because half a note is worse than none. If something other than a regular file sits at the path, such as a FIFO, `ftruncate` fails and the writing stops there. In neither case do I touch `error_` or the outcome: the lock is held and the operation is safe, so refusing to run over a missing note would be a regression. `WriteAll` already handles short writes and `EINTR`, and the truncation retries on `EINTR` in the same spirit as `TryLock()`.

The results that callers depend on do not move. `Acquire()` still returns `Taken` at the same point, with the note written just after `held_` is set, and `Release()` still unlocks and closes the descriptor. The extra cost is a few small system calls per run, which is negligible beside a file operation.

A test should take the lock, read the file at `LockFilePath()`, and check that it starts with `pid: ` followed by the test's own process id and a line end. It should then release and expect an empty file. A second case should place a long leftover text in the file first and check that none of it remains after `Acquire()`. A third should have a second lock object get `Busy` and confirm that the first holder's text is unchanged. The time is best checked only for its label, since its value depends on the clock and the zone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/FileHelpers.h"
@@ -20,6 +21,9 @@
 
 constexpr char kLockName[] = "veltrosa/operations.lock";
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// For the holder's note: the link to the running program, and local time with its UTC offset.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr char kSinceFormat[] = "%Y-%m-%d %H:%M:%S %z";
 
 // $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user (the base directory
 // specification asks for one owned by the user, mode 0700).
@@ -31,6 +35,51 @@
   std::string folder = value;
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The file name of the running program; empty when it cannot be found.
+std::string ProgramName() {
+  char target[4096];
+  const ssize_t length = ::readlink(kProgramLink, target, sizeof target);
+  // A full buffer may have cut the name off.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
+  return NamePart(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// The local time now, to the second; empty when it cannot be told.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (!::localtime_r(&now, &parts)) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, kSinceFormat, &parts));
+}
+
+// What the lock file says while this process holds the lock, for a person who wants to know
+// which run the others wait for. The program comes last: its name may hold any character.
+std::string HolderNote() {
+  std::string note = "pid: " + std::to_string(::getpid()) + '\n';
+  if (const std::string since = LocalTimeText(); !since.empty()) note += "since: " + since + '\n';
+  if (const std::string program = ProgramName(); !program.empty()) {
+    note += "program: " + program + '\n';
+  }
+  return note;
+}
+
+// Empties the lock file. Only for the holder of the lock: the note of another run is not ours.
+bool EraseHolderNote(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the note in place of one left by a run that was killed. fd is freshly opened, so it
+// writes from the start. The note only informs: the lock counts without it, so a failure is
+// not reported, and a note written in part is taken back.
+void WriteHolderNote(int fd) {
+  if (!EraseHolderNote(fd)) return;
+  if (WriteAll(fd, HolderNote()) != 0) EraseHolderNote(fd);
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
     error_ = code;
     return false;
   }
-  // Never through a link: the lock file is ours and stays a plain file in our folder.
+  // Never through a link: the lock file is ours and stays a plain file in our folder. Not
+  // truncated here: another run may hold the lock, and the file then carries its note.
   fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd_) {
     error_ = errno;
@@ -79,6 +129,7 @@
     const int code = TryLock();
     if (code == 0) {
       held_ = true;
+      WriteHolderNote(fd_.Get());
       return TLockOutcome::Taken;
     }
     if (code != EWOULDBLOCK) {
@@ -95,7 +146,11 @@
 }
 
 void TOperationLock::Release() {
-  if (held_) ::flock(fd_.Get(), LOCK_UN);
+  if (held_) {
+    // Before the unlock: after it the file may already carry the note of the next run.
+    EraseHolderNote(fd_.Get());
+    ::flock(fd_.Get(), LOCK_UN);
+  }
   held_ = false;
   fd_.Reset();
 }
